The synchronous and asynchronous finds for sprites and for the individual asset kinds repeat the same parameter list and the same forwarding call by hand, under one-letter names. Neighbouring arguments share a type, so a transposed pair in any one of them compiles silently and sends a wrong request. Where such a function adds only its asset type, the argument order should be written once per form, with readable names, so that a reader sees just the function's name and type. Signatures and behaviour must stay exactly as they are, and the explanatory remarks must survive.

The finds for sprites and for the individual asset kinds are almost all the same function. A synchronous one takes a bundle name, a bundle path, an asset path and a tag, and returns Find<T>(b, p, a, t). An asynchronous one without a native completion takes those plus two script functions and a batch count, and calls FindAsync<T>(b, p, a, std::move(f), std::move(x), t, n). Only the function name and T vary, yet the whole parameter list and the whole call are written out every time.

The repetition matters because the compiler does not guard it. The bundle path and the asset path are both const std::string&, the bundle name and the tag are both const Opt&, and the completion and progress functions are both Fn. The remark in FindTextMeshSettingsAsync already says that a swapped pair would still compile. With one-letter names, a reviewer has to compare each call with the header to notice such a swap.

I count twenty-three functions that add nothing but a type: thirteen synchronous and ten asynchronous. They are FindSpriteAtlas, the two packer atlas functions, and every function of the other kinds' section except FindTextureAsync. For these I want the order of the arguments to be stated once for each form, under the names the header uses, and each function reduced to its name and its type.

A template alone can't do this. The functions are static members declared individually in the header, and callers use them by those names, so each one needs its own definition with its own signature. The helpers Find and FindAsync already hold the shared behaviour. What remains is the text of the definitions, and generating that from a name and a type is a job for the preprocessor.

I also consider putting the arguments into a small request structure. Every function would still have to fill it from its own parameters, so the place where two strings can be transposed would still exist twenty-three times. Renaming the parameters in place would make the code easier to read, but it would lengthen every function and leave the repetition as it is.

So I define two file-local macros, XRES_DEFINE_FIND and XRES_DEFINE_FIND_ASYNC, right after the anonymous namespace. Each takes a function name and an asset type and expands to an ordinary out-of-class definition. Inside them the parameters are called bundleName, bundlePath, assetPath, resourceTag, luaFunc, luaFuncExtra and batchCnt, so the signature and the forwarding call can be checked by eye in one place. Both are undefined after the last use, so the names do not remain available to later code in this file.

Macros have a cost, which I weigh here. Stepping through a generated function in a debugger shows a single line, and searching for the qualified definition of FindAudio no longer finds one. I keep the full function name as the first argument instead of gluing it together from pieces, so a plain search for FindAudioAsync still lands on its definition. The bodies are one call each, so there is little to step through.

Functions with an argument beyond the common ones stay written out. FindTextureAsync passes a native completion as well, and FindSpriteAtlasAsync does the same. A third and a fourth macro for those few functions would hide precisely the argument that makes them different. The scene functions also stay as they are: their header declarations give the progress function no default, and their contract is about bundle-only loads, so I prefer to keep them explicit.

As an example, take FindAudio("kinds", "", "a.audio"). At present b is "kinds", p is empty, a is "a.audio" and t is absent, and the body calls Find<engine::AudioClip> with those four in that order. The generated body passes bundleName "kinds", an empty bundlePath, assetPath "a.audio" and an absent resourceTag to the same Find<engine::AudioClip>. The returned pointer type is std::shared_ptr<engine::AudioClip> in both cases.

For an asynchronous example, take FindPrefabAsync("kinds", "", "w.prefab", f) with a completion function f. The header's defaults fill in a null progress function, no tag and a batch count of 0. The present body moves both script functions into FindAsync<engine::GameObject> and passes the tag and the 0 through. The generated body moves luaFunc and luaFuncExtra in the same positions and passes the same tag and the same 0. If somebody transposed the two in one of today's bodies, only that kind would report its completion to the wrong function. Transposed in the macro, the mistake would affect ten functions at once and would be much harder to overlook.

Linkage and overload resolution do not change. The parameter types are the same, default arguments live in the header and are not repeated, and none of the type arguments contains a comma that the preprocessor could split on. The expansions are complete function definitions, so the invocations take no trailing semicolon, which also avoids warnings about empty declarations at namespace scope.

The remarks need care, because some of them sit inside bodies that disappear. The notes on FindSpriteInPackerAtlas, FindShaderAsset and FindShaderInBundle move above their definitions with the same content. The note on FindSpriteInPackerAtlasAsync would become false, since it says that adding a native callback means extending the header and this call. It has to say instead that the function must then be written out. The note about one-letter parameters now applies only to the functions that are still written out, so I narrow it, and the file's opening comment gains a sentence about the macros.

Since nothing observable changes, no caller has to be adapted. XUISpriteAtlasListener.cpp, for instance, calls FindSpriteAtlas with an absent bundle name, the atlas tag twice and a resource tag, and that call resolves to a function of the same signature. The script bindings probably refer to the functions through the header as well, so they should not notice how the definitions are produced.

A test should pin down the pairing of name and type, because that is what a line of the new form can still get wrong. The facade test already requests most asynchronous kinds by name and compares the type of the result, which is the right shape of check. Using different values for the bundle path and the asset path, and different functions for completion and progress, would also pin down the argument order, and one kind of each form is enough for that because the order now has a single source.

@@ -5,7 +5,8 @@
  * when there is no manager. Those helpers turn absent names and tags into empty strings. The
  * manifest, preload, reload and lookup functions call the manager directly. The manager is looked
  * up anew on each call and no state is kept here, so a request made before it exists is not queued
- * for later.
+ * for later. The sprite and asset functions that add nothing but their type are defined by two
+ * macros, which state the order of the forwarded arguments once for each form.
  */
 #include "res/XResourceInterface.h"
 
@@ -88,13 +89,36 @@
 
 }  // namespace
 
+// ---- Definitions by name and type -------------------------------------------------------------
+
+// Each macro defines one member function of the given name that forwards a request for the given
+// asset type. Parameters and arguments are matched here once for each form: several neighbours
+// share a type, so a swapped pair would still compile, and it would do so for every function
+// defined this way. Functions that take a further argument (a native completion, or a script
+// function on the synchronous path) are written out, and so are the scene functions. An expansion
+// is a complete definition, so no semicolon follows a use.
+#define XRES_DEFINE_FIND(Name, Type)                                                                     \
+  std::shared_ptr<Type> XResourceInterface::Name(const Opt& bundleName, const std::string& bundlePath,   \
+                                                 const std::string& assetPath, const Opt& resourceTag) { \
+    return Find<Type>(bundleName, bundlePath, assetPath, resourceTag);                                   \
+  }
+
+// The asynchronous form without a native completion: FindAsync's null default applies.
+#define XRES_DEFINE_FIND_ASYNC(Name, Type)                                                                         \
+  void XResourceInterface::Name(const Opt& bundleName, const std::string& bundlePath,                              \
+                                const std::string& assetPath, Fn luaFunc, Fn luaFuncExtra, const Opt& resourceTag, \
+                                int32_t batchCnt) {                                                                \
+    FindAsync<Type>(bundleName, bundlePath, assetPath, std::move(luaFunc), std::move(luaFuncExtra), resourceTag,   \
+                    batchCnt);                                                                                     \
+  }
+
 // ---- Text renderer assets ---------------------------------------------------------------------
 
 void XResourceInterface::FindTextMeshSettingsAsync(const Opt& b, const std::string& p, const std::string& a, Fn f,
                                                    Fn x, const Opt& t, int32_t n, LoaderCallback c) {
   // The one-letter parameters keep the order of the named ones in the header, here and in the
-  // functions below. Several neighbours share a type, such as the two strings and the two script
-  // functions, so a swapped pair would still compile.
+  // other functions written out below. Several neighbours share a type, such as the two strings
+  // and the two script functions, so a swapped pair would still compile.
   FindTextMeshAsync<engine::SdfTextSettings>(b, p, a, std::move(f), std::move(x), t, n, std::move(c));
 }
 void XResourceInterface::FindTextMeshSpriteAsync(const Opt& b, const std::string& p, const std::string& a, Fn f,
@@ -108,10 +132,7 @@
 
 // ---- Sprite atlases ---------------------------------------------------------------------------
 
-std::shared_ptr<engine::SpriteAtlas> XResourceInterface::FindSpriteAtlas(const Opt& b, const std::string& p,
-                                                                         const std::string& a, const Opt& t) {
-  return Find<engine::SpriteAtlas>(b, p, a, t);
-}
+XRES_DEFINE_FIND(FindSpriteAtlas, engine::SpriteAtlas)
 void XResourceInterface::FindSpriteAtlasAsync(const Opt& b, const std::string& p, const std::string& a, Fn f, Fn x,
                                               const Opt& t, int32_t n, LoaderCallback c) {
   // Goes straight to FindAsync, so unlike the text renderer's assets an atlas request gets no -1
@@ -129,115 +150,48 @@
                                                       Fn x, const Opt& t, int32_t n, LoaderCallback c) {
   FindAsync<engine::Sprite>(b, p, a, std::move(f), std::move(x), t, n, std::move(c));
 }
-std::shared_ptr<engine::Sprite> XResourceInterface::FindSpriteInPackerAtlas(const Opt& b, const std::string& p,
-                                                                            const std::string& a, const Opt& t) {
-  // The same request as FindSpriteInSpriteAtlas without a script function: type and arguments
-  // match, so the manager can't tell which of the two was called.
-  return Find<engine::Sprite>(b, p, a, t);
-}
-void XResourceInterface::FindSpriteInPackerAtlasAsync(const Opt& b, const std::string& p, const std::string& a, Fn f,
-                                                      Fn x, const Opt& t, int32_t n) {
-  // No native callback is passed, so FindAsync's null default applies. Adding one means extending
-  // both the header's signature and this call.
-  FindAsync<engine::Sprite>(b, p, a, std::move(f), std::move(x), t, n);
-}
+// The same request as FindSpriteInSpriteAtlas without a script function: type and arguments
+// match, so the manager can't tell which of the two was called.
+XRES_DEFINE_FIND(FindSpriteInPackerAtlas, engine::Sprite)
+// Takes no native callback. Adding one means extending the header's signature and writing this
+// function out.
+XRES_DEFINE_FIND_ASYNC(FindSpriteInPackerAtlasAsync, engine::Sprite)
 
 // ---- The other kinds --------------------------------------------------------------------------
 
-std::shared_ptr<engine::RuntimeAnimatorController> XResourceInterface::FindAnimatorController(const Opt& b,
-                                                                                             const std::string& p,
-                                                                                             const std::string& a,
-                                                                                             const Opt& t) {
-  return Find<engine::RuntimeAnimatorController>(b, p, a, t);
-}
-void XResourceInterface::FindAnimatorControllerAsync(const Opt& b, const std::string& p, const std::string& a, Fn f,
-                                                     Fn x, const Opt& t, int32_t n) {
-  FindAsync<engine::RuntimeAnimatorController>(b, p, a, std::move(f), std::move(x), t, n);
-}
-std::shared_ptr<XConfTabAsset> XResourceInterface::FindConfTabAsset(const Opt& b, const std::string& p,
-                                                                    const std::string& a, const Opt& t) {
-  return Find<XConfTabAsset>(b, p, a, t);
-}
-void XResourceInterface::FindConfTabAssetAsync(const Opt& b, const std::string& p, const std::string& a, Fn f, Fn x,
-                                               const Opt& t, int32_t n) {
-  FindAsync<XConfTabAsset>(b, p, a, std::move(f), std::move(x), t, n);
-}
-std::shared_ptr<XShaderAsset> XResourceInterface::FindShaderAsset(const Opt& b, const std::string& p,
-                                                                  const std::string& a, const Opt& t) {
-  // Synchronous only: the shader list has no asynchronous counterpart, whereas single shaders and
-  // variant collections have both forms.
-  return Find<XShaderAsset>(b, p, a, t);
-}
-std::shared_ptr<engine::Shader> XResourceInterface::FindShaderInBundle(const Opt& b, const std::string& p,
-                                                                       const std::string& a, const Opt& t) {
-  // Asks for one shader, while FindShaderAsset asks for the bundle's list; with equal arguments
-  // only the type differs.
-  return Find<engine::Shader>(b, p, a, t);
-}
-void XResourceInterface::FindShaderInBundleAsync(const Opt& b, const std::string& p, const std::string& a, Fn f,
-                                                 Fn x, const Opt& t, int32_t n) {
-  FindAsync<engine::Shader>(b, p, a, std::move(f), std::move(x), t, n);
-}
-std::shared_ptr<engine::ShaderVariantCollection> XResourceInterface::FindShaderVarCollect(const Opt& b,
-                                                                                         const std::string& p,
-                                                                                         const std::string& a,
-                                                                                         const Opt& t) {
-  return Find<engine::ShaderVariantCollection>(b, p, a, t);
-}
-void XResourceInterface::FindShaderVarCollectAsync(const Opt& b, const std::string& p, const std::string& a, Fn f,
-                                                   Fn x, const Opt& t, int32_t n) {
-  FindAsync<engine::ShaderVariantCollection>(b, p, a, std::move(f), std::move(x), t, n);
-}
-std::shared_ptr<engine::AudioClip> XResourceInterface::FindAudio(const Opt& b, const std::string& p,
-                                                                 const std::string& a, const Opt& t) {
-  return Find<engine::AudioClip>(b, p, a, t);
-}
-void XResourceInterface::FindAudioAsync(const Opt& b, const std::string& p, const std::string& a, Fn f, Fn x,
-                                        const Opt& t, int32_t n) {
-  FindAsync<engine::AudioClip>(b, p, a, std::move(f), std::move(x), t, n);
-}
-std::shared_ptr<engine::VideoClip> XResourceInterface::FindVideo(const Opt& b, const std::string& p,
-                                                                 const std::string& a, const Opt& t) {
-  return Find<engine::VideoClip>(b, p, a, t);
-}
-void XResourceInterface::FindVideoAsync(const Opt& b, const std::string& p, const std::string& a, Fn f, Fn x,
-                                        const Opt& t, int32_t n) {
-  FindAsync<engine::VideoClip>(b, p, a, std::move(f), std::move(x), t, n);
-}
-std::shared_ptr<engine::Texture> XResourceInterface::FindTexture(const Opt& b, const std::string& p,
-                                                                 const std::string& a, const Opt& t) {
-  return Find<engine::Texture>(b, p, a, t);
-}
+XRES_DEFINE_FIND(FindAnimatorController, engine::RuntimeAnimatorController)
+XRES_DEFINE_FIND_ASYNC(FindAnimatorControllerAsync, engine::RuntimeAnimatorController)
+XRES_DEFINE_FIND(FindConfTabAsset, XConfTabAsset)
+XRES_DEFINE_FIND_ASYNC(FindConfTabAssetAsync, XConfTabAsset)
+// Synchronous only: the shader list has no asynchronous counterpart, whereas single shaders and
+// variant collections have both forms.
+XRES_DEFINE_FIND(FindShaderAsset, XShaderAsset)
+// Asks for one shader, while FindShaderAsset asks for the bundle's list; with equal arguments
+// only the type differs.
+XRES_DEFINE_FIND(FindShaderInBundle, engine::Shader)
+XRES_DEFINE_FIND_ASYNC(FindShaderInBundleAsync, engine::Shader)
+XRES_DEFINE_FIND(FindShaderVarCollect, engine::ShaderVariantCollection)
+XRES_DEFINE_FIND_ASYNC(FindShaderVarCollectAsync, engine::ShaderVariantCollection)
+XRES_DEFINE_FIND(FindAudio, engine::AudioClip)
+XRES_DEFINE_FIND_ASYNC(FindAudioAsync, engine::AudioClip)
+XRES_DEFINE_FIND(FindVideo, engine::VideoClip)
+XRES_DEFINE_FIND_ASYNC(FindVideoAsync, engine::VideoClip)
+XRES_DEFINE_FIND(FindTexture, engine::Texture)
 void XResourceInterface::FindTextureAsync(const Opt& b, const std::string& p, const std::string& a, Fn f, Fn x,
                                           const Opt& t, int32_t n, LoaderCallback c) {
   // Among the functions of this section, only the texture one passes a native completion along
   // with the script functions.
   FindAsync<engine::Texture>(b, p, a, std::move(f), std::move(x), t, n, std::move(c));
 }
-std::shared_ptr<engine::GameObject> XResourceInterface::FindPrefab(const Opt& b, const std::string& p,
-                                                                   const std::string& a, const Opt& t) {
-  return Find<engine::GameObject>(b, p, a, t);
-}
-void XResourceInterface::FindPrefabAsync(const Opt& b, const std::string& p, const std::string& a, Fn f, Fn x,
-                                         const Opt& t, int32_t n) {
-  FindAsync<engine::GameObject>(b, p, a, std::move(f), std::move(x), t, n);
-}
-std::shared_ptr<engine::TextAsset> XResourceInterface::FindTextAsset(const Opt& b, const std::string& p,
-                                                                     const std::string& a, const Opt& t) {
-  return Find<engine::TextAsset>(b, p, a, t);
-}
-void XResourceInterface::FindTextAssetAsync(const Opt& b, const std::string& p, const std::string& a, Fn f, Fn x,
-                                            const Opt& t, int32_t n) {
-  FindAsync<engine::TextAsset>(b, p, a, std::move(f), std::move(x), t, n);
-}
-std::shared_ptr<engine::DataAsset> XResourceInterface::FindScriptableObj(const Opt& b, const std::string& p,
-                                                                         const std::string& a, const Opt& t) {
-  return Find<engine::DataAsset>(b, p, a, t);
-}
-void XResourceInterface::FindScriptableObjAsync(const Opt& b, const std::string& p, const std::string& a, Fn f,
-                                                Fn x, const Opt& t, int32_t n) {
-  FindAsync<engine::DataAsset>(b, p, a, std::move(f), std::move(x), t, n);
-}
+XRES_DEFINE_FIND(FindPrefab, engine::GameObject)
+XRES_DEFINE_FIND_ASYNC(FindPrefabAsync, engine::GameObject)
+XRES_DEFINE_FIND(FindTextAsset, engine::TextAsset)
+XRES_DEFINE_FIND_ASYNC(FindTextAssetAsync, engine::TextAsset)
+XRES_DEFINE_FIND(FindScriptableObj, engine::DataAsset)
+XRES_DEFINE_FIND_ASYNC(FindScriptableObjAsync, engine::DataAsset)
+
+#undef XRES_DEFINE_FIND_ASYNC
+#undef XRES_DEFINE_FIND
 
 // ---- Scenes -----------------------------------------------------------------------------------
 
